The printer installation tests can hang or mislead when the separate installer process misbehaves. If it ends before it reaches the gate, the test still polls for two minutes. Opening the gate blocks with no limit when nobody reads it, and so does waiting for the installer to exit. Any fatal signal also counts as the expected kill. These waits should have a limit, notice promptly that the installer has ended, and fail with its exit code or signal and its error output. Check too that a killed installation is refused without a long wait, and cover installers that succeed or are refused without being held at the gate.

These tests depend on a second process, the printer installer, being at a known point. `AtTheGate` waits for a `.reached` file beside the FIFO, `OpenTheGate` lets the installer go on, and `Installer::Wait` collects its exit code. All three work when the installer behaves. When it does not, they are slow, stuck or vague, and that is exactly when a test should be most informative.

The first weakness is in `AtTheGate`. It checks `Started()` once and then only looks for the file, every 10 milliseconds for up to 120 seconds. An installer that crashes or returns an error in its first moments leaves the file missing, so the test spends the full two minutes on a process that is already gone. The message then says the installation never came to the driver's set-up, with whatever was written to standard error, but not that the process ended or how.

The second weakness is worse. `OpenTheGate` opens the FIFO with `O_WRONLY` and no `O_NONBLOCK`, and such an open blocks until some process has the FIFO open for reading. If the installer dies between writing its marker and reading the gate, no reader ever comes and the test hangs. `Wait` has the same shape: `waitpid` with no options returns only when the process ends, so an installer stuck after the gate stalls the whole run.

`Wait` also folds every signal into -1. The killed-installation test expects -1 after `Kill`, but a crash with signal 11 would give the same -1 as the intended signal 9. The test should say that the process ended by `SIGKILL`, because its whole point is an installation stopped by that kill.

There is a smaller trap in `pid_`. After `Wait` it is -1, and `Kill` passes it to `::kill` unchecked, which would address every process the user may signal. None of the three gated tests calls `Kill` after `Wait`, but once polling can reap the process at any moment, a later `Kill` becomes a normal path. It therefore has to do nothing for a process that has already been reaped.

My approach is to let `Installer` own the knowledge of how its process stands. `Running` calls `waitpid` with `WNOHANG` and, when the process has ended, keeps the raw status and clears `pid_`. `Account` turns that into words: still running, did not start, ended by a signal, or ended with an exit code, followed by the error output if there is any. The gate helpers and the exit checks share this account, so their failures explain themselves.

One template, `ComesTrue`, does the waiting. It asks a condition every 10 milliseconds until it holds or `kPatience`, 120 seconds, has passed. I keep the present limit of the gate because it evidently allows for slow machines, and I apply it to the other two waits as well. A watchdog around the whole test program would also stop a hang, but it could not say which step was stuck or what the installer had written.

For the gate I use `O_NONBLOCK`. Opening a FIFO for writing that way fails with `ENXIO` while there is no reader, and succeeds as soon as a reader has it open or is blocked opening it. The marker may appear slightly before the driver module opens the FIFO, so `ENXIO` must be retried as long as the installer runs. Any other error ends the wait and goes into the message. Closing the descriptor straight after a successful open releases the reader just as it does today.

Take an installer that is not held and finishes with exit code 0. Under the present lines `AtTheGate` reports failure only after 120 seconds, and its message carries just the contents of the error file. A call to `OpenTheGate` after that would never return. Under the new lines `AtTheGate` fails at the first poll after the exit with "the installer ended with exit code 0", and `OpenTheGate` gets `ENXIO`, finds the process gone and fails at once with the same account.

The first gated test needs some care, because a second thread is inside `OpenPrinterW` when the gate opens. Returning from the test there would destroy a joinable `std::thread` and terminate the program. So the result of `OpenTheGate` is kept, the installer is killed if the gate did not open, the thread is joined, and only then is the result asserted. `Kill` also reaps the process, since an unreaped child could probably still look alive to the spooler and keep the open waiting.

The destructor can then simply call `Kill`. That one `waitpid` stays without a limit, but it follows a `SIGKILL`, so in practice it returns promptly. The test with the deleted registry key has no second thread, so there a failed gate can end the test straight away with `ASSERT_TRUE`.

The killed-installation test claims that the printer is refused at once, yet it only compares the code that `AwaitPrinterInstallation` returns for a limit of ten minutes. An implementation that sat out the ten minutes and then answered `ERROR_INSTALL_SUSPEND` would pass. Measuring the call and requiring less than `kPatience` catches that, and leaves so much room that a loaded machine should not trip it.

Two new cases pin down the early endings. Without the gate variable, the installer should finish with code 0, both gate helpers should fail and name that exit code, and the printer should be listed whole. With `ZQ_TEST_PRINTER_EVENT_FAIL` set, it should exit with 1 and write `ERROR_INSTALL_FAILURE` in the same "error" form that the deleted-printer test expects. The driver's events should be "3 Gated" and then "4 Gated", as for a refusal in the test's own process. This relies on the child inheriting the environment, which the gate variable already depends on.

The remaining expectations keep their strength. The exit codes 0 and 1 are still required, now through `ExitsWith`, and `AtTheGate` becomes slightly stricter, because it wants the marker and a process that still runs. The change needs `<cerrno>`, `<optional>` and `<system_error>` from the standard library and nothing new from the spooler.

@@ -4,7 +4,9 @@
 // deleted meanwhile says so. New printers and print monitors are named
 // without blanks around their names, and a monitor as a file name takes it.
 // The driver's set-up of the queue is held at a gate (a FIFO the test driver
-// module waits at), so each moment stays until the test lets it pass.
+// module waits at), so each moment stays until the test lets it pass. The
+// tests wait for the installing process up to a limit; one that ends early or
+// stays too long fails its test with what became of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,22 @@
 constexpr char16_t kGatedDriver[] = u"Gated Driver";
 constexpr char kGatedPrinter[] = "Gated";
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+// The longest a test waits for the next step of the installer.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks until the condition holds or the test's patience is over: whether it
+// held.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct Printer {
     HANDLE h = nullptr;
@@ -55,7 +76,7 @@
 // error kept in a file.
 class Installer {
 public:
-    Installer(const fs::path& errors, const std::string& name)
+    Installer(const fs::path& errors, const std::string& name) : errors_(errors)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -65,28 +86,71 @@
             &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Installer()
-    {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Installer() { Kill(); }
     Installer(const Installer&) = delete;
     Installer& operator=(const Installer&) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    // The exit code, -1 after a signal.
-    int Wait()
+    // Whether the process still runs; one that has ended is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0)
+            Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Kills the process and reaps it; nothing when it has ended already.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // Wait for the process to end: whether it did so with the exit code, or by
+    // the signal.
+    ::testing::AssertionResult ExitsWith(int code)
+    {
+        return Ends([code](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == code; });
+    }
+    ::testing::AssertionResult EndsBySignal(int number)
+    {
+        return Ends([number](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == number; });
+    }
+    // What became of the process, with what it wrote to its standard error.
+    std::string Account()
+    {
+        std::string account;
+        if (Running())
+            account = "the installer still runs";
+        else if (!status_)
+            return "the installer did not start";
+        else if (WIFSIGNALED(*status_))
+            account = "the installer was ended by signal " + std::to_string(WTERMSIG(*status_));
+        else
+            account = "the installer ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        const std::string written = zq::test::ReadFileBytes(errors_);
+        return written.empty() ? account : account + ": " + written;
+    }
+
+private:
+    template <typename Expected>
+    ::testing::AssertionResult Ends(Expected expected)
+    {
+        ComesTrue([this] { return !Running(); });
+        if (status_ && expected(*status_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Account();
+    }
+    void Reap(int options)
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill() const { ::kill(pid_, SIGKILL); }
-
-private:
+        if (::waitpid(pid_, &status, options) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+    }
+
+    fs::path errors_;
+    std::optional<int> status_; // as waitpid gave it, once the process has ended
     pid_t pid_ = -1;
 };
 
@@ -120,28 +184,34 @@
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     }
 
-    // Waits until the installation is held at the gate.
+    // Waits until the installation is held at the gate, or its process ended.
     ::testing::AssertionResult AtTheGate(Installer& installer) const
     {
-        if (!installer.Started())
-            return ::testing::AssertionFailure() << "the installer did not start";
         const fs::path reached = gate.string() + ".reached";
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             std::chrono::steady_clock::now() < deadline;) {
-            if (fs::exists(reached))
-                return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ::testing::AssertionFailure() << "the installation never came to the driver's set-up of the queue: "
-                                             << zq::test::ReadFileBytes(errors);
-    }
-
-    // Lets the installation held at the gate go on.
-    void OpenTheGate() const
-    {
-        const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ComesTrue([&] { return fs::exists(reached) || !installer.Running(); });
+        if (fs::exists(reached) && installer.Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the installation is not held at the driver's set-up of the queue: "
+                                             << installer.Account();
+    }
+
+    // Lets the installation held at the gate go on. The gate opens once the
+    // driver module reads it (ENXIO until then), which an ended process never
+    // does.
+    ::testing::AssertionResult OpenTheGate(Installer& installer) const
+    {
+        int fd = -1;
+        int error = 0;
+        ComesTrue([&] {
+            fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO || !installer.Running();
+        });
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "the gate did not open (" << std::generic_category().message(error)
+                                                 << "): " << installer.Account();
         ::close(fd);
+        return ::testing::AssertionSuccess();
     }
 
     static DWORD ListedStatus(const std::string& name)
@@ -206,11 +276,14 @@
     });
     while (!opening)
         std::this_thread::yield();
-    OpenTheGate();
+    const ::testing::AssertionResult released = OpenTheGate(installer);
+    if (!released)
+        installer.Kill(); // so that the open does not wait for it
     user.join();
+    EXPECT_TRUE(released);
     EXPECT_TRUE(opened) << openError;
     EXPECT_EQ(whenOpened, zq::PrinterInstallation::Complete) << "the open came back before the printer was whole";
-    EXPECT_EQ(installer.Wait(), 0) << zq::test::ReadFileBytes(errors);
+    EXPECT_TRUE(installer.ExitsWith(0));
     EXPECT_EQ(ListedStatus(kGatedPrinter), 0u);
 }
 
@@ -222,11 +295,13 @@
     Installer installer(errors, kGatedPrinter);
     ASSERT_TRUE(AtTheGate(installer));
     installer.Kill();
-    EXPECT_EQ(installer.Wait(), -1);
+    EXPECT_TRUE(installer.EndsBySignal(SIGKILL));
     const std::u16string name = zq::Utf8ToWide(kGatedPrinter);
 
     EXPECT_NE(ListedStatus(kGatedPrinter) & PRINTER_STATUS_NOT_AVAILABLE, 0u);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(zq::AwaitPrinterInstallation(name, std::chrono::minutes(10)), static_cast<DWORD>(ERROR_INSTALL_SUSPEND));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience) << "the stopped installation was waited for";
     std::u16string wide = name;
     Printer printer;
     EXPECT_FALSE(OpenPrinterW(wide.data(), &printer.h, nullptr));
@@ -244,9 +319,40 @@
     ASSERT_TRUE(AtTheGate(installer));
     const std::u16string key = std::u16string(kPrintersKey) + u"\\" + zq::Utf8ToWide(kGatedPrinter);
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
-    OpenTheGate();
-    EXPECT_EQ(installer.Wait(), 1);
+    ASSERT_TRUE(OpenTheGate(installer));
+    EXPECT_TRUE(installer.ExitsWith(1));
     EXPECT_EQ(zq::test::ReadFileBytes(errors), "error " + std::to_string(ERROR_PRINTER_DELETED) + "\n");
+    EXPECT_EQ(ListedStatus(kGatedPrinter), kNotListed);
+}
+
+// An installation that no gate holds runs to its end and makes the whole
+// printer; a test that waits for it at the gate, or opens the gate for it, is
+// told how it ended.
+TEST_F(PrinterInstallationTest, AnInstallationNoGateHoldsEndsWithTheWholePrinter)
+{
+    Installer installer(errors, kGatedPrinter);
+    const ::testing::AssertionResult held = AtTheGate(installer);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("exit code 0"), std::string::npos) << held.message();
+    const ::testing::AssertionResult released = OpenTheGate(installer);
+    EXPECT_FALSE(released);
+    EXPECT_NE(std::string(released.message()).find("exit code 0"), std::string::npos) << released.message();
+    EXPECT_TRUE(installer.ExitsWith(0));
+    EXPECT_EQ(zq::InstallationOfPrinter(zq::Utf8ToWide(kGatedPrinter)), zq::PrinterInstallation::Complete);
+    EXPECT_EQ(ListedStatus(kGatedPrinter), 0u);
+}
+
+// A queue the driver refuses to another process: that process says why, and
+// nothing of the printer stays for this one to see.
+TEST_F(PrinterInstallationTest, AQueueTheDriverRefusesToAnotherProcessIsTakenBackThere)
+{
+    ScopedEnv refused("ZQ_TEST_PRINTER_EVENT_FAIL", "1");
+    Installer installer(errors, kGatedPrinter);
+    EXPECT_TRUE(installer.ExitsWith(1));
+    const std::string reason = "error " + std::to_string(ERROR_INSTALL_FAILURE) + "\n";
+    EXPECT_EQ(zq::test::ReadFileBytes(errors), reason);
+    EXPECT_EQ(installer.Account(), "the installer ended with exit code 1: " + reason);
+    EXPECT_EQ(PrinterEvents(), (std::vector<std::string>{"3 Gated", "4 Gated"}));
     EXPECT_EQ(ListedStatus(kGatedPrinter), kNotListed);
 }
 
